The `hline` rich-text tag takes a thickness and ignores any further argument. A rule is always drawn in the current text colour across the whole available width, so a coloured separator needs colour tags around it, and a short one is impossible.

Let `#hline:2:red:50%#` give both. After the thickness, accept a colour, written as the colour tag accepts it, and a length ending in `%`, in either order and both optional. A shorter bar should follow the text alignment while still occupying the full width in the layout. Unusable values should be ignored, and `#hline#` and `#hline:3#` should look as they do today.

`CHLineTextTag::apply` reads `arguments[0]` as the thickness and looks at no other argument. The colour comes from `text.getColor(color)`, and the piece is as wide as `text.getAvailableWidth()`. An author who wants a red separator must therefore push red, place the rule and pop the colour again. A separator that covers half the column cannot be written at all, because nothing in the tag shortens the bar.

With an available width of 300, `#hline:2:red:50%#` today gives a bar 2 pixels thick and 300 pixels wide in the current text colour. The words `red` and `50%` have no effect and produce no complaint. Under the new lines the same tag gives a red bar of 150 pixels. On a centred line it starts 75 pixels from the left edge of the piece and ends 75 pixels before the right edge.

The two new arguments need to be told apart without a placeholder. If the colour had a fixed second position and the length a fixed third one, a rule with only a length would need an empty argument between two colons, and I would have to check how the tag parser treats that. A trailing `%` avoids the question. No hex colour ends in `%`, so an argument that does is the length, and any other argument is tried as a colour. The order then does not matter, and when several usable arguments of one kind appear, the last one wins.

The colour should mean the same thing here as in the colour tag. `CColorTextTag::apply` already has the rules: registered names come first, texts shorter than 3 characters are never parsed as hex, and a parse that throws changes nothing. Copying that block into the rule tag would create two versions that can drift apart. I move it into one file-local function, `readTagColor`, which reports whether it found a colour, and the colour tag pushes only on success. What the colour tag accepts stays the same.

The rule tag has no colour table of its own, so it asks `defaultColorTag()` for the shared one. That pointer is null until the tags are registered and again after `releaseTextTags`, while an element may still hold an older rule tag. `readTagColor` therefore accepts a null table and goes straight to hex. In that state `ff0000` still works as a rule colour but `red` does not, and the rule falls back to the current text colour. I record this beside `releaseTextTags`, because that is where the surprise would start.

For the length I considered making the piece itself narrower, which would need no new drawing code. The trouble is that a piece of 150 pixels on a 300-pixel line leaves 150 pixels free, so the text after the rule would probably end up beside it. Authors use a rule to separate blocks, and that would defeat its purpose. So the piece keeps the full available width and only the painted bar gets shorter.

`CHLineTextElement` stores a size, a colour and a thickness, with no room for a length, and its declaration stays untouched. A small class derived from it, local to this file, holds the percentage and the alignment. Its `draw` narrows the destination horizontally and hands it to the base `draw`, so vertical centring, alpha and clipping remain in one place. Code that looks for a `CHLineTextElement` still finds one. A rule at 100 percent uses the plain class exactly as before.

The horizontal position comes from the alignment values that `getAlignment` returns: 0 for left, 1 for centre and 2 for right. Multiplying the free width by the alignment and dividing by 2 gives no indent, half of the free width, or all of it. The alignment is read when the tag is applied. If the rule then moves to a new line, that line probably carries the same alignment, but this should be checked in the element's `newLine`.

The length is rounded up. With 1 percent of a 5-pixel piece, rounding down gives 0 and the rule would vanish, while rounding up gives 1 pixel. A piece of width 0 still gives 0, and since the percentage is always between 1 and 99 in this class, the bar can never exceed the piece. The product is computed in 64 bits, as the vertical arithmetic already is, so a very wide destination cannot overflow it.

`readTagNumber` already does the parsing, with a limit of 100. So `250%` saturates to 100 and gives a full rule, while `0%`, `-50%` and a bare `%` leave the length as it was. One consequence deserves a mention: a number without the sign, such as `100`, is three hex digits and so is taken as a colour. `50` is too short for hex and is ignored. That follows from the colour rules, and the `%` is what marks a length.

The only texts whose result changes are those that already pass a usable argument after the first to `hline`, which had no effect until now. `#hline#` and `#hline:3#` never enter the loop, because it starts at index 1, so they keep the current colour and a percentage of 100. The comment saying that the rule spans the whole available width is no longer true of the bar, so it has to speak of the piece instead.

Tests should cover a colour alone, a length alone, and both in each order, checking `color()` on the resulting piece and that its dimension still has the full width. A drawing test with a recording `DrawTarget` should pin the bar for 50 percent of 300 pixels at all three alignments: offsets 0 to 150, 75 to 225 and 150 to 300. Further cases should show that an unknown name keeps the text colour, that `0%` gives a full bar, and that the colour tag still ignores an unknown word.

@@ -4,6 +4,9 @@
  * close links, or to add rule, blank and image pieces that paint through DrawTarget. One set of
  * tag instances lives in a file-level record: registerTextTags builds it, addSharedTextTags gives
  * an element the tags, and releaseTextTags drops them, so registration must come first.
+ *
+ * A rule takes its thickness first, then an optional colour and an optional length in percent, in
+ * either order. Example: "#hline:2:red:50%#" is a red rule over half of the available width.
  */
 #include "gui/richtext/text_tags.h"
 
@@ -40,6 +43,22 @@
   return true;
 }
 
+// Reads a colour argument: a name registered with named (which may be null), else hex digits. Names
+// take precedence over hex, and texts shorter than 3 characters are never parsed. On false, color
+// is left as it was.
+static bool readTagColor(const CColorTextTag* named, const core::stringw& text, video::SColor& color) {
+  if (named != nullptr && named->findColor(text, color))
+    return true;
+  if (text.size() < 3)
+    return false;
+  try {
+    color = parseHexColor(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // --- pieces ---------------------------------------------------------------
 
 void CHLineTextElement::draw(const core::rect<s32>& destination, const core::rect<s32>& clip, DrawTarget& painter,
@@ -54,6 +73,33 @@
   const video::SColor color = scaleAlpha(color_, alpha);
   painter.cornerRect(bar, color, color, color, color, &clip);
 }
+
+namespace {
+
+// A rule whose bar covers only percent (1 to 99) of the piece's width, placed by alignment (0 left,
+// 1 centre, 2 right). The piece keeps its whole width in the layout.
+class CShortHLineElement : public CHLineTextElement {
+ public:
+  CShortHLineElement(core::dimension2d<s32> size, video::SColor color, s32 thickness, s32 percent, s32 alignment)
+      : CHLineTextElement(size, color, thickness), percent_(percent), alignment_(alignment) {}
+  void draw(const core::rect<s32>& destination, const core::rect<s32>& clip, DrawTarget& painter, f32 alpha,
+            const video::SColor* shadow) override {
+    const int64_t width = static_cast<int64_t>(destination.LowerRightCorner.X) - destination.UpperLeftCorner.X;
+    // Rounded up, so a short bar on a narrow piece does not vanish.
+    const int64_t length = (width * percent_ + 99) / 100;
+    const int64_t indent = (width - length) * alignment_ / 2;
+    core::rect<s32> part = destination;
+    part.UpperLeftCorner.X = static_cast<s32>(destination.UpperLeftCorner.X + indent);
+    part.LowerRightCorner.X = static_cast<s32>(destination.UpperLeftCorner.X + indent + length);
+    CHLineTextElement::draw(part, clip, painter, alpha, shadow);
+  }
+
+ private:
+  s32 percent_;
+  s32 alignment_;
+};
+
+}  // namespace
 
 void CImageTextElement::draw(const core::rect<s32>& destination, const core::rect<s32>& clip, DrawTarget& painter,
                              f32, const video::SColor*) {
@@ -114,19 +160,10 @@
     text.popColor();
     return;
   }
-  const core::stringw& argument = arguments[0];
+  // A text that is not a colour leaves the colour stack unchanged.
   video::SColor color;
-  // Registered names take precedence over hex. Texts shorter than 3 characters are never parsed,
-  // and a parse that throws leaves the colour stack unchanged.
-  if (findColor(argument, color)) {
+  if (readTagColor(this, arguments[0], color))
     text.pushColor(color);
-  } else if (argument.size() >= 3) {
-    try {
-      text.pushColor(parseHexColor(argument));
-    } catch (const std::exception&) {
-      // Not a colour: nothing changes.
-    }
-  }
 }
 
 void CFontTextTag::addFont(const core::stringw& name, IGUIFont* font) {
@@ -168,11 +205,27 @@
     thickness = 1;
   video::SColor color;
   text.getColor(color);
-  // The rule spans the whole available width and is at least as tall as the line, so draw has room
-  // to centre it.
+  s32 percent = 100;
+  // After the thickness, an argument ending in '%' is the bar's length and any other is its colour.
+  // One that cannot be used changes nothing.
+  for (u32 i = 1; i < arguments.size(); ++i) {
+    const core::stringw& option = arguments[i];
+    if (!option.empty() && option[option.size() - 1] == L'%') {
+      s32 length = 0;
+      if (readTagNumber(option, 100, length) && length > 0)
+        percent = length;
+    } else {
+      readTagColor(::defaultColorTag(), option, color);
+    }
+  }
+  // The piece spans the whole available width, even when its bar is shorter, and is at least as
+  // tall as the line, so draw has room to centre the bar.
   const core::dimension2d<s32> size(std::max<s32>(text.getAvailableWidth(), 0),
                                     std::max(text.getLineHeight(), thickness));
-  text.addElement(new CHLineTextElement(size, color, thickness));
+  if (percent < 100)
+    text.addElement(new CShortHLineElement(size, color, thickness, percent, text.getAlignment()));
+  else
+    text.addElement(new CHLineTextElement(size, color, thickness));
 }
 
 void CTabTextTag::apply(IExtendedText& text, const core::stringw&, const core::array<core::stringw>& arguments) {
@@ -327,7 +380,8 @@
   text.addTag(sharedTags.font);
 }
 
-// Drops every shared reference; elements that took the tags keep their own.
+// Drops every shared reference; elements that took the tags keep their own. A rule tag kept that way
+// knows no colour names, only hex, until registerTextTags builds the shared colour tag again.
 void releaseTextTags() {
   dropTag(sharedTags.color);
   dropTag(sharedTags.font);
